Logging in with a long friend list sends a download request for each friend whose picture is a web address, all of them in the same moment. Please keep the number of friend pictures being downloaded at once small and fixed. The rest should follow in the order they were asked for, so they arrive, and are logged, a little later than today. The player's own picture should not have to wait behind friends. If another account logs in meanwhile, pictures still waiting that nobody needs any more should not be downloaded. Short friend lists should load as they do now.

Download is the routine behind a picture given as an http(s) address. At present it logs the address, fills in an HttpRequest and calls HttpClient::Instance().Start before it reaches its first wait, which is the wait for the answer. A started routine runs at once up to its first wait, so the request goes out inside the call that asked for the picture. Nothing in the routine looks at how many other picture requests are already open.

LoadPicture calls GetPictureByURL for every user whose picture is an address, and the friends' pictures are asked for together once the friends are loaded. The pending mark prevents a second request for the same user, but it sets no bound across users. The number of simultaneous requests is therefore the number of friends with an address and no picture yet. Those requests also compete with the save and progress calls that probably go through the same client around a login.

Take ten friends with picture addresses while no other picture is loading. Under the present lines all ten reach HttpClient::Start in the same pass over the friends. With a limit of four, the first four get positions 0 to 3 and start exactly as they do today. The fifth gets position 4, the test 4 < 4 fails, and it waits. When any of the first four ends, the fifth moves to position 3 and its request goes out, while the sixth still waits at position 4.

The simplest idea is a counter of running downloads that each routine raises and lowers. I prefer a list of tickets in the order of arrival, where a download may run when its ticket is among the first kPictureDownloadsAtOnce. The list bounds the downloads and fixes their order with one test. With a bare counter, a newly started routine could take a free slot ahead of one that has waited for several frames.

A queue of addresses, with the end of each download starting the next one, is the other obvious way. It has a weak point in this engine: routines are stopped when their object is destroyed or deactivated, and a stopped routine never reaches the code that would start its successor. The finishing code would also have to stand at every exit of Download, and the lines around the answer already show one early co_return for a failed call.

So the place in the line is a local object of the routine. Its constructor adds a ticket and its destructor takes that ticket out, which covers normal completion and every co_return. It also covers a routine that is stopped, provided that the scheduler destroys the coroutine frame then. HttpCall relies on the same thing to drop its connection when its last copy goes, so I take that as given.

WaitUntil needs a condition. The header of the HTTP client warns that GCC 12 mishandles a coroutine's local captured by copy in a lambda inside a co_await expression, and HttpCall::Finished exists for that reason. I follow the same pattern: Turn() builds the std::function outside the routine, and it holds copies of the ticket and the user id. It never points into the coroutine frame, so its lifetime raises no question.

The wait is entered only when HasTurn() is false. A download that finds room goes straight on to build its request within the starting call, so a short friend list has the same timing as before, without depending on how WaitUntil treats a condition that is already true. The time-out is unaffected by the waiting as well, because the client counts it from the start of the call, and the call starts only after the turn has come.

The player's own picture needs separate treatment, since it appears on the profile and there is just one of it. The turn test accepts a user id equal to NetworkManager::facebookUserID whatever its position is. It reads that id at every test instead of once at the start, because a friend who is waiting may become the player through a later login. The consequence is that up to five picture downloads can run together, namely four friends and the player. I accept that and say so in the comment at the constant.

A changed login raises another point. LogInAs can be called again for a different account, and friends of the earlier account may still be in the line. Downloading them would hold up the friends of the new account for nothing. After a wait, and only then, the routine asks StillWanted. The answer is yes for the player, for anyone in SocialFriendIds(), and for an entry that somebody besides the routine still holds.

The last of these conditions matters because GetPictureByURL is public. A caller may pass an entry for a user who is not in the current friend list and expect it to be filled. The routine owns one reference to friendData, so a use_count above 1 means that someone else still keeps the entry. If, say, user 1003 was a friend only of the earlier account and that entry is gone, the count is 1 and the download is given up. If 1003 is also a friend of the new account, the id is found and the download proceeds.

Giving up must take the pending mark off, or a later login that includes that friend could find the mark and skip the picture. The mark stays in place during the wait, and that is intended: a friend listed again meanwhile does not join the line a second time. I state this next to the insert in LoadPicture, because the mark now covers more than a request that is under way. The user id has to be known before the wait, so it moves from after the answer to the top of Download.

ClassStart also empties the line, as it does the other statics. Tickets come from a counter that never goes back, so a place left from an earlier run that is destroyed late removes at most its own ticket and never that of a new download. Logout deliberately does not empty the line, since the waiting routines would then find themselves at the front and all start together. The limit lives in this source file as a constant, because no other file needs it.

A test should give an account more than four friends with addresses on a local server that holds its answers back, and check that four friend requests arrive and that a fifth follows when one is answered. A second case should log in as another account meanwhile and see that a friend known only to the first account is not requested, while a shared friend is. A third should show the player's picture requested while four friends are still loading. What remains to be checked is whether a headless tool treats a moment without open calls as the end of all loading, since the next download may start a frame after the last one ended.

@@ -4,10 +4,15 @@
  * fills the static ids and names, passes the token on and asks for the player's picture and the
  * friends' progress. Once the friends are loaded, an event leads to GetFriendsPicture, which fills
  * missing pictures from the cache, a file or a download. LoadPicture skips a user while the
- * pending mark stands, so Deliver and the failure paths take it off.
+ * pending mark stands, so Deliver and the failure paths take it off. Downloads stand in a line, of
+ * which only the first few run; the player's own picture need not wait there, and a picture that
+ * nobody wants any more when its turn comes is given up.
  */
 #include "services/backend/facebook_manager.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <set>
 
 #include "engine/game_object.h"
@@ -50,6 +55,59 @@
   return ids;
 }
 
+// How many pictures of friends are downloaded at a time, so that a long friend list does not open a
+// connection for every friend at once. The player's own picture may come on top of these.
+constexpr int kPictureDownloadsAtOnce = 4;
+
+// The tickets of the downloads under way and of those waiting, in the order they were asked for.
+std::vector<uint64_t>& DownloadLine() {
+  static std::vector<uint64_t> line;
+  return line;
+}
+
+// One download's place in the line. It is a local of the routine, so the place is given up however
+// the routine ends, also when it is stopped.
+class PlaceInLine {
+ public:
+  explicit PlaceInLine(const std::string& userId) : userId_(userId) {
+    // Tickets are never used again: a place that goes late cannot take another one's ticket out.
+    static uint64_t lastTicket = 0;
+    ticket_ = ++lastTicket;
+    DownloadLine().push_back(ticket_);
+  }
+  ~PlaceInLine() { std::erase(DownloadLine(), ticket_); }
+  PlaceInLine(const PlaceInLine&) = delete;
+  PlaceInLine& operator=(const PlaceInLine&) = delete;
+
+  bool HasTurn() const { return IsTurnOf(ticket_, userId_); }
+  // A test of HasTurn() to wait on, made here and not in the routine for the reason given at
+  // HttpCall::Finished.
+  std::function<bool()> Turn() const {
+    return [ticket = ticket_, userId = userId_] { return IsTurnOf(ticket, userId); };
+  }
+
+ private:
+  static bool IsTurnOf(uint64_t ticket, const std::string& userId) {
+    // Asked anew at each test: a later login can make a waiting friend the player.
+    if (userId == NetworkManager::facebookUserID) return true;
+    const std::vector<uint64_t>& line = DownloadLine();
+    return std::find(line.begin(), line.end(), ticket) - line.begin() < kPictureDownloadsAtOnce;
+  }
+
+  std::string userId_;
+  uint64_t ticket_ = 0;
+};
+
+// Whether a picture that had to wait is still of use: after another login, the friends of the
+// earlier player would only hold up those of the new one.
+bool StillWanted(const std::string& userId, const std::shared_ptr<FriendData>& entry) {
+  if (userId == NetworkManager::facebookUserID) return true;
+  const std::vector<std::string>& ids = SocialFriendIds();
+  if (std::find(ids.begin(), ids.end(), userId) != ids.end()) return true;
+  // The routine holds the entry once itself; more than that means somebody else keeps it too.
+  return entry.use_count() > 1;
+}
+
 // The identity file this class put in place itself, made again from the settings of the next run.
 std::weak_ptr<SocialLogin>& DefaultService() {
   // Held weakly, so this note does not keep the service alive; ClassStart uses it to tell the
@@ -84,6 +142,7 @@
   PictureCache().clear();
   PicturesOnTheirWay().clear();
   SocialFriendIds().clear();
+  DownloadLine().clear();
   InitScript::profilePic = nullptr;
   // The first test matters: with no service in use and the default expired, both sides would be
   // null and compare equal.
@@ -258,7 +317,8 @@
     into = std::make_shared<FriendData>();
     into->FacebookID = into->userID = userId;
   }
-  // Marked before either path starts, since both end by taking the mark off.
+  // Marked before either path starts, since both end by taking the mark off. It also stands while a
+  // download waits in the line, so a friend listed again does not join the line twice.
   PicturesOnTheirWay().insert(userId);
   if (IsPictureAddress(where)) {
     GetPictureByURL(where, into);
@@ -280,8 +340,19 @@
 }
 
 // Both parameters are taken by value because the routine outlives the call that started it, and
-// they must still exist after the wait.
+// they must still exist after its waits.
 Routine FacebookManager::Download(std::string url, std::shared_ptr<FriendData> friendData) {
+  const std::string userId = friendData ? friendData->FacebookID : "";
+  const PlaceInLine place(userId);
+  // With room in the line the request goes out within the call that started the routine.
+  if (!place.HasTurn()) {
+    co_await WaitUntil(place.Turn());
+    // The mark goes too, so that a later login with this friend can ask again.
+    if (!StillWanted(userId, friendData)) {
+      PicturesOnTheirWay().erase(userId);
+      co_return;
+    }
+  }
   Debug::Log(Loggable(url));
   HttpRequest request;
   request.url = url;
@@ -292,7 +363,6 @@
   HttpCall call = HttpClient::Instance().Start(std::move(request));
   co_await WaitUntil(call.Finished());
   Debug::Log("get picture for " + Loggable(url));
-  const std::string userId = friendData ? friendData->FacebookID : "";
   const HttpResponse& answer = call.response();
   // A finished call may still have failed or carry another status. The entry then stays without a
   // picture, and with the mark gone a later call can try again.
